The on-screen test accepts a break screen that does not cover the screen. A break is meant to cover the whole screen, the taskbar's strip included. Today it passes as long as it stays within the screen, so one that stops short of the panel goes unnoticed, and a failure talks about the free area.

A break should pass only when it covers the screen, give or take rounding at fractional scales, with its skip button wholly inside it. The unenforced break that the settings page previews should be tested too. Failure messages should say what was required.

The Room enum already separates two kinds of window: those that belong in the free area and those that cover the screen by design. The check that ends the wait does not make that distinction. It accepts a window once it is framed or unmanaged, has the same place on two successive looks, and satisfies area.contains(place). For a free window that is the right question. For a wholeScreen window it is only half of it, because containment sets an upper bound on the place and no lower bound.

Take a 1366 × 768 screen at scale 1 with the 40 pixel panel, and assume area is then the full screen rectangle at 0,0. A break at 0,0 measuring 1366 × 728 stops exactly at the panel. It is contained in area, so the present condition holds and the row passes, although the taskbar stays in sight during the break. A break at 0,0 measuring 1366 × 768 passes in the same way, so the test cannot tell the two apart. BreakTimeWindow is documented as covering the primary screen, so the stricter expectation is the program's own promise.

I keep the containment check for both rooms and add a second condition for wholeScreen: the place must also contain the screen rectangle drawn in by a small slack. With a slack of 2, the inner rectangle in the example runs from 2,2 and measures 1362 × 764. The 728 pixel high break no longer contains it, so the wait runs out and the row fails. The 768 pixel high break contains it and passes. Free windows take the early way out, so they are judged as they are now.

Plain equality would be simpler, but it is brittle at fractional scales. At 1.5, a width of 1366 pixels is about 910.67 logical pixels. Rounded to 911 and multiplied back, that gives 1366.5, which rounds to 1367. A window of 1366 real pixels would then miss equality by one pixel while covering everything a user can see. Two pixels absorb that rounding and are far below the 40 pixels of the panel, so the slack cannot hide the fault I care about.

The condition belongs inside the polled lambda and not in a separate assertion after the wait. The window manager may map the break at one size and settle it at another, and a later assertion could catch an intermediate state that happened to stand still for two looks. Inside the lambda, the wait goes on until the break covers the screen or time runs out. The decision itself reads better as a small function beside Room, since it is the meaning of that enum.

The failure text needs to follow. It always says "the free area is", which misleads for a break. I want it to say that the window must lie in the free area or cover the screen, followed by the same rectangle. Passing the title and that wording together to QString::arg fills the first two markers, so the numeric arguments after them can stay in their order.

Only the default openBreak() has a row. The settings page's preview uses Enforcement::unenforced, which can be skipped whatever the settings say, so it deserves a row with the same wholeScreen expectation. It sets infoContent to 0 as the existing row does, so both show the same kind of content. The clean-up between rows probably ends any break still standing, whichever way it was opened; that is worth checking.

Covering the screen is of little use if the way out lies beyond its edge, so for a break I also map closeButton() into the window and require its rectangle to lie inside the window's. On a small screen at a large scale that is where a layout would give way first. I leave its visibility alone, because how an enforced break presents the button is a separate matter. The button's type gets its own header here, since the break's header only forward-declares it.

@@ -22,6 +22,7 @@
 #include "preferences/menu/SettingsMenuItem.h"
 #include "preferences/menu/CustomizeMenuItem.h"
 #include "ui/buttons/AddButton.h"
+#include "ui/buttons/LightButtonStandard.h"
 #include "ui/buttons/SampleTextButton.h"
 #include "ui/controls/navigation/CustomMenuItem.h"
 #include "ui/Popover.h"
@@ -63,9 +64,20 @@
     // The panel's height on the screen, in the server's pixels.
     static constexpr int panelHeight = 40;
 
-    // Where a window must lie: the screen's free area, or the whole screen
-    // for what covers it by design.
+    // Where a window must lie: within the screen's free area, or, for what
+    // covers the screen by design, over the whole of it.
     enum class Room { free, wholeScreen };
+    // How far, in the server's pixels, the edges of what covers the screen
+    // may stay from the screen's: a scale that is no whole number rounds.
+    static constexpr int roundingSlack = 2;
+
+    static bool liesAsItMust(const QRect &place, const QRect &area, Room room)
+    {
+        if (!area.contains(place))
+            return false;
+        return room == Room::free
+               || place.contains(area.adjusted(roundingSlack, roundingSlack, -roundingSlack, -roundingSlack));
+    }
 
     struct Opened
     {
@@ -233,6 +245,12 @@
              [] {
                  BreakTimeOptions::infoContent = 0;
                  return Opened{BreakTimeWindow::openBreak(), Room::wholeScreen};
+             }},
+            // The settings page's: it can be skipped whatever the settings say.
+            {QStringLiteral("break preview"),
+             [] {
+                 BreakTimeOptions::infoContent = 0;
+                 return Opened{BreakTimeWindow::openBreak(BreakTimeWindow::Enforcement::unenforced), Room::wholeScreen};
              }},
             {QStringLiteral("time converter"),
              [this] {
@@ -390,12 +408,14 @@
             [&] {
                 bool framed = false;
                 before = std::exchange(place, tempelo_test::framedPlaceOf(xcb_window_t(window->winId()), &framed));
-                return (framed || !managed) && place == before && area.contains(place);
+                return (framed || !managed) && place == before && liesAsItMust(place, area, opened.room);
             },
             stretched(10000));
-        QVERIFY2(lies, qPrintable(QStringLiteral("%1 lies at %2,%3 %4 × %5 (frame included); the free area is "
-                                                 "%6,%7 %8 × %9")
-                                      .arg(window->windowTitle())
+        const QString must = opened.room == Room::free ? QStringLiteral("lie in the free area")
+                                                       : QStringLiteral("cover the screen");
+        QVERIFY2(lies, qPrintable(QStringLiteral("%1 lies at %3,%4 %5 × %6 (frame included); it must %2: "
+                                                 "%7,%8 %9 × %10")
+                                      .arg(window->windowTitle(), must)
                                       .arg(place.x())
                                       .arg(place.y())
                                       .arg(place.width())
@@ -404,6 +424,14 @@
                                       .arg(area.y())
                                       .arg(area.width())
                                       .arg(area.height())));
+
+        // A break's skip button lies whole inside the break.
+        if (auto *breakWindow = qobject_cast<BreakTimeWindow *>(window)) {
+            const QWidget *skip = breakWindow->content()->closeButton();
+            QVERIFY(skip);
+            QVERIFY2(breakWindow->rect().contains(QRect(skip->mapTo(breakWindow, QPoint(0, 0)), skip->size())),
+                     "the skip button reaches beyond the break");
+        }
 
         // The guide is as large as it always was where that fits, else as
         // large as the free area, its pages scrolling inside it.
